A panel does not always get a freshly composed status: it may show one composed earlier, moved on to the moment of reading. The table of histories behind the agreement tests gives each history one moment only, so it cannot show that such a kept status still agrees with figures composed anew. Please have every history checked at a later moment of the same month too, with the class expected then. Also pin down when figures go stale for different check intervals, what becomes of today's traffic after midnight, and what a kept status says after a failed check. The existing checks stay as they are.

The table of histories drives the agreement check: each THistoryCase has a name, its rows and one moment, Now. A record is composed for that moment and the outputs are compared with it. This covers outputs written right after a check, but it says nothing about an output that is read some time later.

The status is the output for which that matters. Status::FromFigures turns a record into a status, and Status::AtMoment puts that status at another moment without reading the history again. Its declared promise is that the result equals composing at the later moment, as long as no check was added and the month did not turn. A stored snapshot relies on exactly that promise, so it belongs beside the other agreement checks.

The risk is that one rule is applied along two routes. The age, today's traffic and the class all change with the clock alone. If the two routes drift apart, a panel shows one thing and the metrics or MQTT state composed at that time show another. With a single Now per history, the table cannot reveal such a drift.

I therefore give each history a second moment, Later, and a class for it, ClassLater. The alternative is a separate list of histories for the kept status, but it would repeat the awkward cases the table already has: the failed check, the burst day, the fallen total and the unknown page. Extending the struct also means that a history added afterwards has to say what becomes of it with time.

ClassLater is worked out by hand, because comparing the two routes only with each other would pass if both were wrong in the same way. The rule is known: figures are fresh while their age is at most the stale limit, and with the fixture's check interval of 60 minutes that limit is 6 hours. Only ok, warning and critical can turn stale, whereas error and none stay as they are.

I choose the later moments to fall on different sides of that rule. The first history has its last check on 16 December at 09:00 and 960 MB of 1024 MB used. Today it is looked at only at 10:00. At its Later, 15:00, the age is exactly 21,600 seconds, so it is still fresh and its class is Warning. The first hours of a month are looked at again at 12:00, 7 hours after the check at 05:00, and must then be Stale.

The burst day shows why midnight matters. Its last check is on 10 December at 20:00 with 4640 MB, and the present moment is 21:00, when nearly all of that traffic counts as today's. At 01:00 on 11 December the figures are only 5 hours old, so the class is still Critical, but today's traffic must be 0 because the new day has no check. A kept status that carried the old day's amount over would fail here even though its class and age were right.

The comparison itself goes into a small helper, ExpectSaysTheSame, because both the table test and the stale limit test need it. It compares the age, the class, today's traffic, the status line, and named keys of the status JSON and of the waybar JSON. I prefer named keys to comparing whole strings: a failure then names the key, and the check stays on figures rather than on incidental fields such as TodayDate, which says on which day the traffic was counted.

I leave the waybar tooltip out of the comparison. It is made from report lines that are fixed when the status is composed, and those probably can contain an age in words. Whether they do still has to be checked, and a promise about the figures should not depend on it.

The table test also puts each status at its own Now and expects no difference. That is the smallest case of the same promise, and it catches a recalculation that disturbs a status even when no time has passed. The test first asserts that Later lies in the same month as Now, because after the month's turn the promise does not hold and a mistaken row should fail with a clear reason.

The stale limit deserves a test of its own, since every history in the table uses the same interval. The limit is twice the check interval, but at least 6 hours. Intervals of 0, 60 and 180 minutes therefore all give 6 hours, 240 minutes gives 8 hours and 720 minutes gives 24 hours. The 180 minute case is where both parts of the rule meet. For each interval I look at the last fresh second and at the one after it, on both routes.

For that test I use fifteen days of 60 MB, which makes 900 MB and is past the 80 % warning share of 1024 MB. The expected class is then Warning at the limit and Stale one second later. With an interval of 240 minutes and a check at 09:00, that means Warning at 17:00:00 and Stale at 17:00:01, whereas a fixed 6 hour limit would already say Stale at 17:00:00.

Two existing tests gain checks in the same spirit. The one about today's share has a status S with 100 MB for 17 December, and it already expects 0 from a record composed on the 18th. S put at 23:59 on the 17th must still say 100 MB, and at 00:00 on the 18th it must say 0. In the failed check test, the status put at 17 December 11:00 must keep its 450 MB and the Error class, with an age of 50 hours counted from the success at 09:00 on the 15th.

Nothing in the program has to change, since all of this follows from the declared behaviour of AtMoment and from the class rule. The existing rows keep their names, traffic and Now, so the present agreement test gets the same input as before. The comment at the top says that each history is composed once at one moment, so it needs a sentence about the later moment.

@@ -1,5 +1,7 @@
 // Every output is a formatter of one record: a table of histories, each composed once at one
 // moment and written by every output, whose figures must agree to the unit each shows.
+// A status may be kept and read later: each history has a later moment too, at which the kept
+// status must say what a record composed anew for that moment says.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     const char* Name;
     TRows Rows;
     QDateTime Now;
+    QDateTime Later;            // in Now's month, with no check since Now
+    Figures::TClass ClassLater; // the class at Later, worked out by hand
 };
 
 std::vector<THistoryCase> Histories() {
@@ -40,26 +44,50 @@
         R.Daily(2026, 9, 1, 30, 90).Daily(2026, 10, 1, 31, 90).Daily(2026, 11, 1, 30, 90);
         return R;
     };
+    using C = Figures::TClass;
     return {
+        // Later: exactly 6 hours after the check, the last moment its figures are fresh.
         {"three earlier months and the present one", Steady().Daily(2026, 12, 1, 16, 60),
-         Zagreb(2026, 12, 16, 10)},
+         Zagreb(2026, 12, 16, 10), Zagreb(2026, 12, 16, 15), C::Warning},
+        // Later: old figures, but the failure is the more pressing.
         {"a failed last check",
          Steady().Daily(2026, 12, 1, 16, 60).Failed(Zagreb(2026, 12, 16, 10)),
-         Zagreb(2026, 12, 16, 11)},
+         Zagreb(2026, 12, 16, 11), Zagreb(2026, 12, 17, 11), C::Error},
+        // Later: past midnight with the figures still fresh.
         {"a burst day", Steady().Daily(2026, 12, 1, 10, 10).Check(Zagreb(2026, 12, 10, 20), 4640),
-         Zagreb(2026, 12, 10, 21)},
-        {"an empty month", TRows(), Zagreb(2026, 12, 16, 10)},
+         Zagreb(2026, 12, 10, 21), Zagreb(2026, 12, 11, 1), C::Critical},
+        {"an empty month", TRows(), Zagreb(2026, 12, 16, 10), Zagreb(2026, 12, 17, 10), C::None},
+        // Later: the same day, 7 hours after the check.
         {"the first hours of a month",
          Steady().Check(Zagreb(2026, 12, 1, 0, 30), 20).Check(Zagreb(2026, 12, 1, 5), 80),
-         Zagreb(2026, 12, 1, 6)},
-        {"across the clock change", TRows().Daily(2026, 10, 1, 30, 70), Zagreb(2026, 10, 30, 10)},
+         Zagreb(2026, 12, 1, 6), Zagreb(2026, 12, 1, 12), C::Stale},
+        {"across the clock change", TRows().Daily(2026, 10, 1, 30, 70), Zagreb(2026, 10, 30, 10),
+         Zagreb(2026, 10, 31, 10), C::Stale},
+        // Later: the next day, the fallen total still the newest answer.
         {"the month's total fell",
          Steady().Daily(2026, 12, 1, 16, 60).Check(Zagreb(2026, 12, 16, 21), 0),
-         Zagreb(2026, 12, 16, 22)},
+         Zagreb(2026, 12, 16, 22), Zagreb(2026, 12, 17, 2), C::Warning},
         {"an unknown page after the login",
          Steady().Daily(2026, 12, 1, 16, 60).UnknownPage(Zagreb(2026, 12, 16, 10)),
-         Zagreb(2026, 12, 16, 11)},
+         Zagreb(2026, 12, 16, 11), Zagreb(2026, 12, 17, 11), C::Error},
     };
+}
+
+// The figures a panel reads of a kept status and of one composed anew for the same moment.
+void ExpectSaysTheSame(const Status::TStatus& Kept, const Status::TStatus& Anew) {
+    EXPECT_EQ(Kept.AgeSeconds, Anew.AgeSeconds);
+    EXPECT_EQ(Kept.Class, Anew.Class);
+    EXPECT_DOUBLE_EQ(Kept.TodayMB, Anew.TodayMB);
+    EXPECT_EQ(Status::StatusLine(Kept), Status::StatusLine(Anew));
+    const QJsonObject KeptJson = Parsed(QByteArray::fromStdString(Status::StatusJson(Kept)));
+    const QJsonObject AnewJson = Parsed(QByteArray::fromStdString(Status::StatusJson(Anew)));
+    for (const char* Key : {"TotalMB", "SharePercent", "Projection", "TodayMB", "AnswerSuspect",
+                            "SuspectReason", "Class"})
+        EXPECT_TRUE(KeptJson[QLatin1String(Key)] == AnewJson[QLatin1String(Key)]) << Key;
+    const QJsonObject KeptBar = Parsed(QByteArray::fromStdString(Status::WaybarJson(Kept)));
+    const QJsonObject AnewBar = Parsed(QByteArray::fromStdString(Status::WaybarJson(Anew)));
+    for (const char* Key : {"text", "class", "percentage"})
+        EXPECT_TRUE(KeptBar[QLatin1String(Key)] == AnewBar[QLatin1String(Key)]) << Key;
 }
 
 } // namespace
@@ -172,6 +200,22 @@
     }
 }
 
+// A status composed at Now and put at Later says what the record composed at Later says: the
+// clock alone moves its age, today's traffic and its class.
+TEST(FiguresAgree, AKeptStatusSaysWhatARecordComposedLaterSays) {
+    for (const THistoryCase& C : Histories()) {
+        SCOPED_TRACE(C.Name);
+        const Figures::TMonthFigures F = Compose(C.Rows, C.Now);
+        const Figures::TMonthFigures Later = Compose(C.Rows, C.Later);
+        ASSERT_EQ(Later.Month, F.Month) << "a kept status holds within its month";
+        const Status::TStatus S = Status::FromFigures(F);
+        ExpectSaysTheSame(Status::AtMoment(S, C.Later), Status::FromFigures(Later));
+        EXPECT_EQ(Later.Class, C.ClassLater);
+        // Put at the moment it was composed for, it stays as it is.
+        ExpectSaysTheSame(Status::AtMoment(S, C.Now), S);
+    }
+}
+
 // Today's traffic is what the month grew by since midnight, the total at midnight read off the
 // line between the checks around it: of 160 MB between 18:00 and 10:00, the 100 MB of the ten
 // hours after midnight, not all 160 MB, of which 60 MB fell on the evening before.
@@ -189,6 +233,9 @@
     EXPECT_NEAR(Page.DayRows.back().DayMB.value_or(-1), 100, 1e-9);
     // A day without a check yet has had none of it.
     EXPECT_EQ(Compose(Rows, Zagreb(2026, 12, 18, 8)).TodayMB, 0);
+    // The status kept from the 17th: the same until the day ends, none from midnight on.
+    EXPECT_NEAR(Status::AtMoment(S, Zagreb(2026, 12, 17, 23, 59)).TodayMB, 100, 1e-9);
+    EXPECT_EQ(Status::AtMoment(S, Zagreb(2026, 12, 18, 0)).TodayMB, 0);
 }
 
 // With automatic checks off, figures two days old are stale: the panel, MQTT and the tray's
@@ -218,6 +265,33 @@
     EXPECT_EQ(Fresh.pixelColor(4, 13), Views::Palette::Lime);
 }
 
+// Figures are fresh for two check intervals, and for 6 hours at least: to the second, and alike
+// for a kept status and a record composed anew.
+TEST(MonthFigures, FiguresGoStaleByTheCheckInterval) {
+    TRows Rows;
+    Rows.Daily(2026, 12, 1, 15, 60); // 900 MB: past the 80 % share
+    const QDateTime Checked = Zagreb(2026, 12, 15);
+    const struct {
+        std::int32_t IntervalMinutes;
+        int FreshHours;
+    } Cases[] = {{0, 6}, {60, 6}, {180, 6}, {240, 8}, {720, 24}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.IntervalMinutes);
+        const auto ComposedAt = [&](const QDateTime& Now) {
+            return Status::FromFigures(Figures::ComposeFigures(
+                QStringLiteral("ivan"), Rows.For(History::MonthKey(Now)), Tariff(),
+                {80, C.IntervalMinutes}, Now));
+        };
+        const Status::TStatus Kept = ComposedAt(Checked);
+        const QDateTime LastFresh = Checked.addSecs(3600 * C.FreshHours);
+        const QDateTime FirstStale = LastFresh.addSecs(1);
+        EXPECT_EQ(Status::AtMoment(Kept, LastFresh).Class, Figures::TClass::Warning);
+        EXPECT_EQ(Status::AtMoment(Kept, FirstStale).Class, Figures::TClass::Stale);
+        ExpectSaysTheSame(Status::AtMoment(Kept, LastFresh), ComposedAt(LastFresh));
+        ExpectSaysTheSame(Status::AtMoment(Kept, FirstStale), ComposedAt(FirstStale));
+    }
+}
+
 // The record itself, worked out by hand for the cases whose figures are plain.
 TEST(MonthFigures, ComposedFromThePresentMonthAlone) {
     TRows Rows;
@@ -279,6 +353,12 @@
     EXPECT_TRUE(F.DailyBudgetMB().has_value());
     EXPECT_EQ(F.AgeSeconds, 2 * 3600);
     EXPECT_EQ(F.Class, Figures::TClass::Error);
+    // Two days on, the kept status has the same figures, older, and is still the failure's.
+    const Status::TStatus Kept =
+        Status::AtMoment(Status::FromFigures(F), Zagreb(2026, 12, 17, 11));
+    EXPECT_DOUBLE_EQ(Kept.TotalMB(), 450);
+    EXPECT_EQ(Kept.AgeSeconds, 50 * 3600);
+    EXPECT_EQ(Kept.Class, Figures::TClass::Error);
     const QByteArray Metrics = MetricsText(F, false);
     for (const char* Kept : {"kavrilo_projected_month_end_bytes", "kavrilo_projected_bill_kuna",
                              "kavrilo_daily_budget_bytes", "kavrilo_month_download_bytes"})
